The ink classifier in the page furniture tests looks only at a pixel's red, green and blue, so a spot where nothing was drawn can count as dark ink. Unpainted pixels should be told apart from ink, and each looked-at page should be checked for paper throughout, so that missing paper cannot pass as text.

`inkOf` takes a `QRgb` and compares its red, green and blue with the palette's colours, accepting a summed difference under 60. It never reads the alpha. A fully transparent pixel has the value zero, so its channels are those of black. If the palette's text colour is #101010, which is the default the page drawings spell out for the text role, the difference is 16 three times, or 48. That is under 60, so the pixel probably comes back as `Ink::dark`. A check that wants enough dark pixels in some rectangle could then be satisfied by a hole in the drawing.

I give `Ink` a value of its own for this case and return it from `inkOf` before any colour is compared. Reusing `Ink::other` would stop the false dark count, but that value also holds the blended edges between colours, so a test could not ask whether anything was left undrawn. Tightening the limit of 60 would be worse, because antialiased type needs that tolerance, and the alpha already says exactly what I want to know. The condition is alpha equal to zero: a partly covered pixel at the edge of the raster has still been painted and should keep being judged by its colour.

For `qRgba(0, 0, 0, 0)` the present lines compute 48 against #101010 and would answer `Ink::dark`, while the new lines answer `Ink::unpainted`. For the opaque text colour the alpha is 255, so the early return does not apply and the answer stays `Ink::dark`. Opaque pixels in general take the same comparisons as before.

A new test should pin down both of those answers directly. It should also go over every page in `kLookedAt` and find no unpainted pixel in the whole page rectangle. An empty count would meet that condition too, so I also require some `Ink::paper` on each page. The page drawing starts with its paper, which should cover the full page, so I expect this to hold for the pages as they are set today. Code that sums all the counts of a rectangle still gets the same total, since each pixel is still counted once.

@@ -58,9 +58,12 @@
     }
 };
 
-enum class Ink { paper, dark, gold, green, other };
+// `unpainted` is a pixel nothing was drawn on: its colour channels are
+// black's, and only its alpha tells it from the text.
+enum class Ink { unpainted, paper, dark, gold, green, other };
 
 Ink inkOf(QRgb c) {
+    if (qAlpha(c) == 0) return Ink::unpainted;
     const MushafPalette& p = MushafPalettes::defaultLight();
     auto near = [&](const QColor& k) {
         return std::abs(qRed(c) - k.red()) + std::abs(qGreen(c) - k.green()) + std::abs(qBlue(c) - k.blue()) < 60;
@@ -202,6 +205,19 @@
                 EXPECT_EQ(ink.owners[i], kNoWord) << "contour " << i;
             }
         EXPECT_GT(outside, 0);
+    }
+}
+
+// Ink is counted against the paper, so the paper must be there: no pixel of
+// a page is left as the raster was cleared, nor would one pass for text.
+TEST(MushafPageFurniture, PaperLiesUnderTheWholeOfEveryPage) {
+    EXPECT_EQ(inkOf(qRgba(0, 0, 0, 0)), Ink::unpainted);
+    EXPECT_EQ(inkOf(MushafPalettes::defaultLight().text.rgb()), Ink::dark);
+    for (int n : kLookedAt) {
+        SCOPED_TRACE(n);
+        const auto all = inksIn(n, QRectF(QPointF(), Looked::get().page(n).size));
+        EXPECT_EQ(all.count(Ink::unpainted), 0u) << "a hole in the paper";
+        EXPECT_GT(all.count(Ink::paper) ? all.at(Ink::paper) : 0, 0);
     }
 }
 
